The print preview's warnings do not say enough to act on. A set-up file that cannot be loaded is only called invalid, without the line or value at fault, and a negative measure or a fractional centring mode in it is accepted. A failed save gives no cause, printing with an empty box does not say which one, and the note for a measure above the page limit does not say what value stays. Each of these messages should give that detail after its present wording. Set-up files with negative or absurdly large measures, or fractional modes, should be refused, leaving the preview unchanged.

The messages in this window detect the right situations but discard what they know at that moment. When a set-up file is opened, `noValido` takes no argument, so an empty file, a truncated file, a misspelt number and an impossible orientation all give the same two sentences. The user learns that the file is bad and that the presentation has not changed, but not where to look. These files are short text files, one value to a line, so a line number and the offending text are enough to repair one by hand.

The reader already has what I need. `LectorSecuencial` declares `LineaLeida()`, which gives the line of the item just read, and the loop holds the item itself. The only thing missing is a name for each position, because the loop runs over an anonymous array of six doubles. The constructor has names for the first four in its local `datos` array, where they serve as the captions for the typing warnings.

So I move those names into one table, `kDatos`, at the top of the file, and add the centring mode and the orientation as its fifth and sixth entries. The constructor takes its captions from the first four entries, and their wording is identical, so the typing warnings keep the names they use. The alternative is a second list of names inside `mnuOpen_Click`, but two lists of the same four captions would sooner or later disagree.

The table also carries limits, because the present check on values is weaker than it looks. Only the centring mode and the orientation are checked, and only after `int(...)` has cut off their fractions. A file with 1.7 as its centring mode is taken as mode 1, and one with -0.5 is taken as mode 0. The four measures are not checked at all beyond reading as numbers, so a left margin of -30 goes straight into `mrgX_`.

I compare the double itself with the limits and, for the two modes, also require it to equal its own `std::floor`. This happens before any conversion to `int`, which matters for a huge value, since converting a double that does not fit an `int` is undefined behaviour in C++. A NaN also fails, because `valor >= dato.minimo` is false for it. By the time `centrado` and `orientacion` are converted, both are known to be whole numbers in range, so the old range test on the integers is no longer needed.

The upper limit for a measure needs some care. Refusing anything larger than the current page would be wrong, because a file saved for a larger sheet is legitimate and its values are probably brought into the page when the sheet is redrawn. I therefore choose 100000 mm, which is far beyond any sheet but small enough for the later conversions to screen units to stay well inside an `int`. Zero remains valid for the measures, since the present code accepts it and a file saved with a zero could exist.

Take a file whose lines are `"ver1"`, `20`, `20`, `ancho`, `90`, `0` and `1`. Under the present lines `LeeNumeroPunto` fails on the third number, and the box says that the file is not a valid set-up file and that the presentation has not changed. With the new lines the same two sentences come first, followed by: Línea 4, dato «Ancho de la gráfica»: contiene «ancho» y debe ser un número de 0 a 100000. If that line holds -170 instead, the present lines accept it as a width, while the new ones refuse it with the same sentence quoting «-170».

A file that ends early is a separate case. There is no item to quote, so a line number would only point at the end of the file. The message says instead that the file ends before the named datum. A file without even a tag is reported as having no data. The content of the tag still goes unchecked, as the comment beside it says, because judging versions is a different question from explaining a failure.

The text quoted from a file needs a bound of its own. By default the reader allows lines of up to 32768 characters, and a quoted item can run over several lines. Putting that whole into a message box would bury the explanation, so I collapse its blanks and cut it at 40 characters with an ellipsis. I also fill the sentence with a single multi-string `arg` call, because chained calls could treat a `%4` inside the file's text as a placeholder.

On saving, the failure branch names the file and promises that any earlier file of that name is kept, but it never asks the writer why. `EscritorSecuencial::ErrorTexto()` exists for exactly that, and it covers a failed open as well as a failed close. I append it on its own line when it is not empty. The path then appears twice in the box, which I accept, because cutting up the writer's sentence to extract the cause would depend on its exact wording.

On printing, the loop stops at the first empty box and shows one sentence about margins, width and height, whichever box it was. I collect the empty boxes instead, add their names to that sentence, and put the focus in the first of them. If the top margin and the height are both empty, the user now sees Falta: Margen superior, Alto de la gráfica. and can type straight away. Listing them all is better than naming the first, since otherwise the user would be sent back once per box.

The limit notes have a subtler gap. With a limit of 200, typing 250 stores 2, then 25, and the third digit is refused, so the box goes back to 25. The present note gives the range but says nothing about the 25 that is now in use, which is a number the user never meant as an answer. I add the datum's name and the value that stays, so the note ends with Margen izquierdo: se mantiene 25 mm. Both change handlers share one helper for this, and the value is formatted with `CStrSingle`, like the other numbers in this window.

Every existing sentence keeps its wording, and the new detail follows it. The tests' prompt script matches a message by a text it must contain, so checks on the present wording should still hold. What `Presenta` reports to the two chart windows that call it does not depend on any of this. The visible behavioural difference is that some malformed files that used to load are now refused.

Tests should pin down the refusals first: a non-numeric width on line 4, a negative margin, a centring mode of 1.7, an orientation of 3 and a file cut after the height, each checked for its reason and for unchanged margins and mode afterwards. A file with measures larger than the page has to keep loading, and so does one with a zero measure. For printing, a test should empty two boxes and expect both names in the message. For saving, it should use a path that cannot be written and expect the writer's cause at the end.

@@ -51,6 +51,56 @@
 constexpr double kAltoHojaMM = 296.92762;     // the A4 height it stands for
 constexpr int kAntesHojaX = 125;              // room of a ruler's handle before the page, twips
 constexpr int kAntesHojaY = 135;
+// The largest measure a set-up file may give, in millimetres: beyond any sheet, so that a file
+// made for a larger page is still taken, and far within what an int holds in twips.
+constexpr int kMayorMM = 100000;
+constexpr int kMaxLeido = 40;                 // characters of a refused item that a message shows
+
+// A number of a set-up file: its name in the messages and the values it can have.
+struct DatoCIM {
+    QString nombre;
+    int minimo;
+    int maximo;
+    bool entero;   // whole numbers only
+};
+// In the order mnuSave_Click writes them. The first four are also the boxes of the window, left to
+// right, and give the boxes' warnings their names.
+const DatoCIM kDatos[6] = {
+    {QStringLiteral("Margen izquierdo"), 0, kMayorMM, false},
+    {QStringLiteral("Margen superior"), 0, kMayorMM, false},
+    {QStringLiteral("Ancho de la gráfica"), 0, kMayorMM, false},
+    {QStringLiteral("Alto de la gráfica"), 0, kMayorMM, false},
+    {QStringLiteral("Centrado"), 0, 3, true},
+    {QStringLiteral("Orientación"), 1, 2, true},
+};
+
+// Compared before any conversion to int, which a huge value would not fit; a NaN is never within
+// the limits.
+bool EnLimites(const DatoCIM& dato, double valor)
+{
+    return valor >= dato.minimo && valor <= dato.maximo && (!dato.entero || valor == std::floor(valor));
+}
+
+// Why an item of a set-up file is refused: its line, its name, what it holds and what it may hold.
+QString MotivoDato(const DatoCIM& dato, const QString& item, qsizetype linea)
+{
+    // A quoted item can be long or run over several lines; its start is enough to find it.
+    QString leido = item.simplified();
+    if (leido.size() > kMaxLeido) leido = leido.left(kMaxLeido) + QStringLiteral("...");
+    const QString clase = dato.entero ? QStringLiteral("un número entero") : QStringLiteral("un número");
+    // One call for all the texts, so that a "%" in the item is not taken for a place to fill.
+    return QStringLiteral("Línea %1, dato «%2»: contiene «%3» y debe ser %4 de %5 a %6.")
+        .arg(QString::number(linea), dato.nombre, leido, clase, QString::number(dato.minimo),
+             QString::number(dato.maximo));
+}
+
+// The note for a measure above the page's limit: the limits, and the value the box goes back to.
+QString AvisoLimite(const QString& nombre, int maximo, float queda)
+{
+    return QStringLiteral("Debe ser un valor comprendido entre 1 - ") + QString::number(maximo) +
+           QStringLiteral(". ") + nombre + QStringLiteral(": se mantiene ") + mdlValores::CStrSingle(queda) +
+           QStringLiteral(" mm.");
+}
 
 // Both helpers use the crop's name as the section, so each crop keeps its own page set-up and
 // working folder.
@@ -192,9 +242,6 @@
     txtXYGraf.append(nullptr);
     const QString rotulos[4] = {QStringLiteral("Izquierdo"), QStringLiteral("Superior"), QStringLiteral("Ancho"),
                                 QStringLiteral("Alto")};
-    // each box's millimetres as its warnings name them
-    const QString datos[4] = {QStringLiteral("Margen izquierdo"), QStringLiteral("Margen superior"),
-                              QStringLiteral("Ancho de la gráfica"), QStringLiteral("Alto de la gráfica")};
     for (QGroupBox* marco : {fraMargenes, fraDimensiones}) new QHBoxLayout(marco);
     // The four boxes are built in one pass: k 0 and 1 are the margins, txtMrg_1 and txtMrg_2, and
     // k 2 and 3 the size, txtXYGraf_1 and txtXYGraf_2. The cast holds because the line above gave
@@ -212,7 +259,7 @@
         // the change handlers take it from the rulers.
         ui::LimitaTecleo(caja, 3);
         ValorTecleado::Dato mm;
-        mm.rotulo = datos[k];
+        mm.rotulo = kDatos[k].nombre;
         mm.entrada = ValorTecleado::Entrada::Entero;
         mm.cifras = 3;
         mdlDialogosGrafica::InstalaNumero(caja, mm);
@@ -456,8 +503,8 @@
     // The rule runs at each keystroke. With a limit of 200, typing 250 stores 2, then 25, and
     // refuses 250, so the box goes back to 25.
     if (n > sldMrg[i]->maximum()) {
-        ui::NotaCasilla(txtMrg[i], QStringLiteral("Debe ser un valor comprendido entre 1 - ") +
-                                       QString::number(sldMrg[i]->maximum()));
+        ui::NotaCasilla(txtMrg[i],
+                        AvisoLimite(kDatos[i - 1].nombre, sldMrg[i]->maximum(), i == 1 ? mrgX_ : mrgY_));
         MuestraValor(txtMrg[i], i == 1 ? mrgX_ : mrgY_);
         return;
     }
@@ -484,8 +531,8 @@
     // The rulers' maximums are the printable width and height in whole millimetres, so they serve
     // as limits for the chart's size as well.
     if (n > sldMrg[i]->maximum()) {
-        ui::NotaCasilla(txtXYGraf[i], QStringLiteral("Debe ser un valor comprendido entre 1 - ") +
-                                          QString::number(sldMrg[i]->maximum()));
+        ui::NotaCasilla(txtXYGraf[i],
+                        AvisoLimite(kDatos[i + 1].nombre, sldMrg[i]->maximum(), i == 1 ? ancho_ : alto_));
         MuestraValor(txtXYGraf[i], i == 1 ? ancho_ : alto_);
         return;
     }
@@ -617,9 +664,12 @@
     }
     if (!escrito) {
         // the file is written whole or not at all: what was there stays as it was
-        ui::MsgBox(QStringLiteral("No se ha podido guardar la configuración de impresión en el fichero ") + ruta +
-                       QStringLiteral(".\nEl fichero que hubiera con ese nombre se conserva."),
-                   ui::vbExclamation);
+        QString aviso = QStringLiteral("No se ha podido guardar la configuración de impresión en el fichero ") + ruta +
+                        QStringLiteral(".\nEl fichero que hubiera con ese nombre se conserva.");
+        // the cause, as the writer tells it
+        const QString causa = f.ErrorTexto();
+        if (!causa.isEmpty()) aviso += QStringLiteral("\n") + causa;
+        ui::MsgBox(aviso, ui::vbExclamation);
         return;
     }
     GuardaCarpeta(ruta);
@@ -636,26 +686,33 @@
         if (QFileInfo::exists(ruta)) ui::MsgBox(f.ErrorTexto(), ui::vbExclamation);
         return;
     }
-    // a file that does not read whole as a set-up file is named and changes nothing
-    const auto noValido = [&ruta] {
+    // a file that does not read whole as a set-up file is named, with the reason, and changes
+    // nothing
+    const auto noValido = [&ruta](const QString& motivo) {
         ui::MsgBox(QStringLiteral("El fichero ") + ruta +
                        QStringLiteral(" no es un fichero de configuración de impresión válido.\n"
-                                      "No se ha cambiado la presentación."),
+                                      "No se ha cambiado la presentación.\n") +
+                       motivo,
                    ui::vbExclamation);
     };
     bool hay = false;
     // Only the presence of the tag is checked, not its text.
     f.LeeItem(&hay);   // version tag
-    if (!hay) return noValido();
+    if (!hay) return noValido(QStringLiteral("El fichero no contiene ningún dato."));
     // The six numbers are read into a local array and checked before any field is touched, so a
     // short or malformed file leaves the preview as it was.
     double v[6] = {};
-    for (double& x : v) {
+    for (int i = 0; i < 6; ++i) {
         const QString item = f.LeeItem(&hay);
-        if (!hay || !LeeNumeroPunto(item, x)) return noValido();
-    }
+        // At the end of the file there is no item to show, only the name of the one missing.
+        if (!hay)
+            return noValido(QStringLiteral("El fichero termina antes del dato «") + kDatos[i].nombre +
+                            QStringLiteral("»."));
+        if (!LeeNumeroPunto(item, v[i]) || !EnLimites(kDatos[i], v[i]))
+            return noValido(MotivoDato(kDatos[i], item, f.LineaLeida()));
+    }
+    // Both are whole numbers within their limits by now, so nothing is cut off here.
     const int centrado = int(v[4]), orientacion = int(v[5]);
-    if (centrado < 0 || centrado > 3 || (orientacion != 1 && orientacion != 2)) return noValido();
     mrgX_ = float(v[0]);
     mrgY_ = float(v[1]);
     ancho_ = float(v[2]);
@@ -684,11 +741,21 @@
 {
     // An emptied box still has its last value behind it, so without this check the printout would
     // use a number the user no longer sees.
-    for (QLineEdit* c : {txtMrg[1], txtMrg[2], txtXYGraf[1], txtXYGraf[2]}) {
-        if (c->text().isEmpty()) {
-            ui::MsgBox(QStringLiteral("Debe rellenar los márgenes, anchura y altura de la gráfica"), ui::vbExclamation);
-            return;
-        }
+    // All the empty boxes are named at once, and the first one is left ready to be typed into.
+    QLineEdit* const cajas[4] = {txtMrg[1], txtMrg[2], txtXYGraf[1], txtXYGraf[2]};
+    QLineEdit* primera = nullptr;
+    QStringList vacias;
+    for (int k = 0; k < 4; ++k) {
+        if (!cajas[k]->text().isEmpty()) continue;
+        if (!primera) primera = cajas[k];
+        vacias.append(kDatos[k].nombre);
+    }
+    if (primera) {
+        ui::MsgBox(QStringLiteral("Debe rellenar los márgenes, anchura y altura de la gráfica") +
+                       QStringLiteral(".\nFalta: ") + vacias.join(QStringLiteral(", ")) + QStringLiteral("."),
+                   ui::vbExclamation);
+        primera->setFocus();
+        return;
     }
     // Nothing is printed here: the result makes Presenta hand the measures to its caller and keep
     // the chosen quality.
